The MessageLog tests cover failure poorly. Saving is only checked when it succeeds, although save_text promises to throw when it cannot write. A save that failed silently, or damaged what was already at the path, would go unnoticed. When other checks fail, their output is hard to read: the log kind and the background colour appear as bare numbers, the omitted-line total does not show its two parts, and a long log that came back too short would be indexed past its end. Please cover unwritable save targets and make these failures explain themselves.

The tests describe saving only as writing CRLF-separated single-byte text, which is the path where everything works. The header of MessageLog also promises that save_text writes atomically and throws FileError. That second half of the contract matters most to a user whose log cannot be written, because a swallowed error means a lost record of the run. I want a test that pins it down, and I want the existing checks to be readable when they break.

To make a save fail, I need a target that is unwritable on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permission bits, so the save would succeed there. A missing parent folder is also tempting, but the description of write_file_atomic does not say whether it creates folders, and I would rather not rest a test on that.

Two obstacles avoid both doubts. The first is a regular file standing where the log's folder should be, so the path goes through something that is not a directory. The second is a directory standing at the log's own path, with a file inside it, so renaming a temporary file over it cannot succeed. Neither depends on the user running the tests, and both can be built inside the temporary directory with write_file_atomic and std::filesystem::create_directory.

For each obstacle the test expects a throw, then checks that the log still holds "\nboom", the status text "boom" and the red background. After both attempts it reads the blocking file and the file inside the directory, and each must still contain "kept". Finally it saves the same log to a free path and expects "\r\nboom", which shows that a failed save does not spoil the next one. I leave out any check for leftover temporary files, because the header only says that the target is left as it was.

I use EXPECT_ANY_THROW rather than naming FileError. The headers this test includes mention that type in their comments, but I do not know which header defines it, and guessing an include would be worse than a slightly looser check. What the caller needs first is that the failure is reported at all. If the type's header turns out to be convenient to include, the check can be narrowed later.

The kinds test has a different weakness. It loops over six kinds and traces each one with static_cast<int>(c.kind), so a failure for LogKind::Normal is labelled 0 and one for LogKind::Plain is labelled -1. Whoever reads the output has to open the enum to learn which case broke. The background check has the same problem: if the Normal case wrongly turned green, it would print 12648384 against 8421631. With the new lines the trace reads "Normal" and the background check adds "got green".

I considered putting a name field into each Case, but that would repeat every enumerator as a string beside itself in the table, and it would do nothing for the colours. Two small functions at the top of the anonymous namespace serve better. kind_name is a switch over all six enumerators with no default, so a compiler that warns about unhandled enumerators can point out a new kind. background_name compares against the four background constants and falls back to "an unknown colour", so an unexpected value is still described honestly, and the number itself is printed by EXPECT_EQ anyway.

The test for clearing compares the background twice, red before clear_log and green after it. Both comparisons get the same colour description. The expected values do not change, so these checks are exactly as strict as before and differ only in what they print on failure.

The long-log test has a gap that affects how it fails. It asserts that the log has at most kMaxLogLines lines, but it sets no lower bound before reading l.front(), l[tete - 1] and, further down, l[tete + 1]. The limit is 100000, so tete is 50000 and the highest of those fixed indices is 50001. If a regression left, say, 40000 lines, the upper bound would pass and l[49999] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_GT(l.size(), tete + 1), the same log stops the test at that line with a message. A correct log has at least 50002 lines, because the existing checks already read index 50001.

In the same test, the sum of omitted and kept lines is compared with total, which is 212345. When that comparison fails, the output shows only the sum, so it is unclear which side is wrong. Appending the omitted count and the kept count separates a bad counter from lines that were lost. The kept count is l.size() - 1, as in the sum, because one line of the log is the marker for the gap.

The only other needs are an include of <filesystem>, since the new test names std::filesystem directly, and an update to the opening comment so that it mentions failed saves. No existing expectation is removed or relaxed, and nothing here asks MessageLog to behave differently.

@@ -2,10 +2,12 @@
  * Checks MessageLog directly and through the app helpers Ecrire_Journal and clear_log. Each
  * LogKind sets the background colour, the status image and the status text. Clearing empties the
  * log, turns it green and notifies the UI once per change. Saving writes CRLF-separated
- * single-byte text. A long log keeps its start, a line counting the omitted lines, and its newest
- * lines.
+ * single-byte text; a save that fails throws and leaves the log and whatever blocked it as they
+ * were. A long log keeps its start, a line counting the omitted lines, and its newest lines.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/file_io.h"
 #include "base/message_log.h"
@@ -15,6 +17,27 @@
 
 namespace kestrel {
 namespace {
+
+// Names for the failure messages: a bare number does not say which kind or colour is meant.
+const char* kind_name(LogKind kind) {
+    switch (kind) {
+        case LogKind::Plain: return "Plain";
+        case LogKind::Normal: return "Normal";
+        case LogKind::Information: return "Information";
+        case LogKind::Warning: return "Warning";
+        case LogKind::Error: return "Error";
+        case LogKind::Neutral: return "Neutral";
+    }
+    return "an unknown kind";
+}
+
+const char* background_name(std::int32_t colour) {
+    if (colour == kLogBackgroundGreen) return "green";
+    if (colour == kLogBackgroundOrange) return "orange";
+    if (colour == kLogBackgroundRed) return "red";
+    if (colour == kLogBackgroundWhite) return "white";
+    return "an unknown colour";
+}
 
 // An Error line is written first, so a kind that leaves a property alone shows the error's values:
 // Normal keeps the red background, and Plain keeps red, image 47 and the status text "boom".
@@ -29,11 +52,11 @@
          {Case{LogKind::Normal, kLogBackgroundRed, 34}, Case{LogKind::Information, kLogBackgroundGreen, 36},
           Case{LogKind::Warning, kLogBackgroundOrange, 35}, Case{LogKind::Error, kLogBackgroundRed, 47},
           Case{LogKind::Neutral, kLogBackgroundWhite, 36}, Case{LogKind::Plain, kLogBackgroundRed, 47}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kind_name(c.kind));
         MessageLog log;
         log.write("boom", LogKind::Error);
         log.write("line", c.kind);
-        EXPECT_EQ(log.background_colour(), c.background);
+        EXPECT_EQ(log.background_colour(), c.background) << "got " << background_name(log.background_colour());
         EXPECT_EQ(log.status_image(), c.image);
         EXPECT_EQ(log.status_text(), c.kind == LogKind::Plain ? "boom" : "line");
     }
@@ -47,10 +70,12 @@
     // A newline goes before each written line, so the text starts with "\n" and does not end with
     // one.
     EXPECT_EQ(app.message_log.text(), "\nfirst\nsecond");
-    EXPECT_EQ(app.message_log.background_colour(), kLogBackgroundRed);
+    EXPECT_EQ(app.message_log.background_colour(), kLogBackgroundRed)
+        << "got " << background_name(app.message_log.background_colour());
     clear_log(app);
     EXPECT_EQ(app.message_log.text(), "");
-    EXPECT_EQ(app.message_log.background_colour(), kLogBackgroundGreen);
+    EXPECT_EQ(app.message_log.background_colour(), kLogBackgroundGreen)
+        << "got " << background_name(app.message_log.background_colour());
     // The two writes and the clear each count as one change seen by the UI.
     EXPECT_EQ(ui.log_changes, 3);
 }
@@ -68,6 +93,32 @@
               "ce\r\nfin");
 }
 
+// A save that cannot be made must not pass silently: it throws, leaves what stood in its way as it
+// was, and keeps the log, so that the same lines can still be saved elsewhere.
+TEST(MessageLog, FailedSaveThrowsAndLosesNothing) {
+    testing::TempDir dir;
+    // A file where the log's folder should be, and a folder where the log itself should be.
+    const std::filesystem::path file = dir / "occupied";
+    const std::filesystem::path folder = dir / "Kestrel.log";
+    write_file_atomic(file, "kept");
+    std::filesystem::create_directory(folder);
+    write_file_atomic(folder / "inside", "kept");
+
+    MessageLog log;
+    log.write("boom", LogKind::Error);
+    for (const auto& target : {file / "Kestrel.log", folder}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_ANY_THROW(log.save_text(target));
+        EXPECT_EQ(log.text(), "\nboom");
+        EXPECT_EQ(log.status_text(), "boom");
+        EXPECT_EQ(log.background_colour(), kLogBackgroundRed) << "got " << background_name(log.background_colour());
+    }
+    EXPECT_EQ(read_file(file), "kept");
+    EXPECT_EQ(read_file(folder / "inside"), "kept");
+    log.save_text(dir / "retry.log");
+    EXPECT_EQ(read_file(dir / "retry.log"), "\r\nboom");
+}
+
 // A log of any length stays bounded: its first half, a line counting what was left out, and the
 // most recent lines; a view that shows the log learns that lines were removed.
 TEST(MessageLog, KeepsItsStartAndItsEndAndCountsTheLinesBetween) {
@@ -82,10 +133,13 @@
     ASSERT_LE(l.size(), kMaxLogLines);
     EXPECT_GT(log.generation(), before);
     const std::size_t tete = kMaxLogLines / 2;
+    // The checks below read up to l[tete + 1]: a log that is too short must fail here, not crash.
+    ASSERT_GT(l.size(), tete + 1) << "the log is too short to hold its first half, the count and a newer line";
     EXPECT_EQ(l.front().text, "ligne 0");
     EXPECT_EQ(l[tete - 1].text, "ligne " + std::to_string(tete - 1));
     // Every line written is either kept or counted.
-    EXPECT_EQ(static_cast<std::size_t>(log.omitted_lines()) + l.size() - 1, total);
+    EXPECT_EQ(static_cast<std::size_t>(log.omitted_lines()) + l.size() - 1, total)
+        << log.omitted_lines() << " omitted, " << l.size() - 1 << " kept";
     EXPECT_EQ(l[tete].text, std::to_string(log.omitted_lines()) + " omises");
     EXPECT_EQ(l.back().text, "ligne " + std::to_string(total - 1));
     EXPECT_EQ(l[tete + 1].text, "ligne " + std::to_string(log.omitted_lines() + tete));
